When the write daemon stalls, the service's log and note give only the time without progress and the number of changed pages waiting. A daemon whose flushes keep failing therefore looks the same as one stuck inside a flush, though an operator handles the two differently. The stall text should also say when the last flush failed and when a flush has begun and not ended.

The watch judges the write daemon by `db_write_flush_counters().done` alone. If that number stands still while changed pages wait, `look` builds a text from the daemon's name, the seconds without progress and the waiting count. The same call also returns `begun` and `failed`, but `look_at_writes` drops both. They are exactly what separates a daemon that tries and fails, perhaps on a full disk, from one that entered a flush and never came out.

I keep `done` as the progress mark. Counting a failed flush as progress would restart the stall clock at each failure and could hide the stall altogether, although no page reaches the disk. The extra knowledge belongs only in the text, so `look` gets an optional `detail`, which goes in parentheses after the word "waiting". The journal call passes no detail and keeps its wording. `look_at_writes` reads the counters once, so the mark and the detail come from the same reading.

The flush numbers wrap and are meant to be compared by their difference, so I use `db_write_flush_reached` rather than a plain greater-than. That function is also true for equal numbers, so a separate inequality test is needed: at the start all the counters are 0, and that must not read as a failure. A failure counts only when it is later than the last success. A flush is unfinished when `begun` is later than whichever of the two ended last. Both can hold at once, when the daemon retries after a failure, and the text then says both. I write "has begun and not ended" rather than "is running", because a daemon that died in the middle of a flush probably leaves the same counters.

Take 120 changed pages and a stall of 30 seconds, with `begun` 8, `failed` 8 and `done` 5. Today the note reads "Write daemon has made no progress for 30 s with 120 changed pages waiting." With the change it ends in "waiting (the last flush failed)." With `begun` 6, `done` 5 and `failed` 0, today's note is the same sentence again, while the new one ends in "waiting (a flush has begun and not ended)." With `begun` 5, `done` 5 and `failed` 3, the old failure is ignored and the sentence stays as it is today.

The note is rebuilt at each look during a stall, so it follows the daemon from one state to the other. The log keeps its `kRepeatMs` limit: a retrying daemon may switch state often, and a log line per switch would flood the log. A write freeze still passes 0 as the waiting work, so a detail computed then reaches no text. A test should pin down the three counter sets above and the retry case, for example `begun` 9, `failed` 8 and `done` 5, and should check that the journal's stall text has no parentheses.

@@ -35,8 +35,9 @@
   int64_t logged_ms = -1;  // when the stall was last logged; -1: not stalled
   std::string note;        // the stall as /status shows it, or empty
 
-  // One look: `mark` as the daemon left it, `waiting` the work that waits for it.
-  void look(uint64_t now_mark, uint64_t waiting, int64_t now, int64_t stall_ms) {
+  // One look: `mark` as the daemon left it, `waiting` the work that waits for it, `detail`
+  // what more is known of the daemon's work, for the text of a stall (or empty).
+  void look(uint64_t now_mark, uint64_t waiting, int64_t now, int64_t stall_ms, const std::string& detail = {}) {
     if (waiting == 0 || now_mark != mark || since_ms < 0) {
       if (logged_ms >= 0) svc_log("%s makes progress again.", name);
       mark = now_mark;
@@ -48,7 +49,8 @@
     const int64_t still_ms = now - since_ms;
     if (still_ms < stall_ms) return;
     const std::string text = std::string(name) + " has made no progress for " + std::to_string(still_ms / 1000) +
-                             " s with " + std::to_string(waiting) + " " + unit + " waiting";
+                             " s with " + std::to_string(waiting) + " " + unit + " waiting" +
+                             (detail.empty() ? "" : " (" + detail + ")");
     note = text + ".";
     if (logged_ms >= 0 && now - logged_ms < kRepeatMs) return;
     svc_log("%s; the instance's changes cannot reach the disk while it lasts.", text.c_str());
@@ -78,13 +80,28 @@
   journal.look(durable, position > durable ? position - durable : 0, now, stall);
 }
 
-// Changed pages not yet written; the flushes done are the write daemon's progress. A
-// write freeze (a backup's) holds the daemon back on purpose.
+// How the write daemon's flushes stand since the last one that succeeded, for the text of
+// a stall: it tells a daemon whose flushes fail from one that hangs in a flush. Empty
+// when none has begun since.
+std::string flushes_since_done(const WriteFlushCounters& flushes) {
+  const bool failed = flushes.failed != flushes.done && db_write_flush_reached(flushes.failed, flushes.done);
+  const uint32_t ended = failed ? flushes.failed : flushes.done;
+  const bool unfinished = flushes.begun != ended && db_write_flush_reached(flushes.begun, ended);
+  if (failed && unfinished) return "the last flush to end failed, another has begun and not ended";
+  if (failed) return "the last flush failed";
+  if (unfinished) return "a flush has begun and not ended";
+  return "";
+}
+
+// Changed pages not yet written; the flushes done are the write daemon's progress (a
+// failed one is none, but the text of a stall names it). A write freeze (a backup's)
+// holds the daemon back on purpose.
 void look_at_writes(DaemonProgress& writes, BufferPool& pool, int64_t now, int64_t stall) {
   const ServerBlock* block = shm_server_block_held();
   const int32_t changed = std::atomic_ref<int32_t>(buf_changed_pages(pool)).load();
   const bool frozen = std::atomic_ref<const int32_t>(block->write_freeze).load() != 0;
-  writes.look(db_write_flush_counters().done, frozen || changed <= 0 ? 0 : uint64_t(changed), now, stall);
+  const WriteFlushCounters flushes = db_write_flush_counters();
+  writes.look(flushes.done, frozen || changed <= 0 ? 0 : uint64_t(changed), now, stall, flushes_since_done(flushes));
 }
 
 void watch_thread(const StopSignal& own, int64_t stall) {
